A field on a form picture can print only one bare value. A zero amount always prints as a zero, fixed words cannot stand beside a value, and the table's titles and the signatories' functions cannot be named.

Form authors need fields such as `Total: {10/2} lei`, a replacement after a bar (`10/2|-`) for a zero amount or an empty text, and square brackets around wording that disappears when the values inside print nothing. They also need `!!titlumare`, `!!titlumic`, `!!titludreaptasus`, `!!functiedirector` and `!!functiecontabil`. Mistakes must stay visible on paper. Fields without `{` or `|` that work today must print the same.

TextOverlay treats the whole string of a field as one name. It trims the string and, if the result starts with "!!", compares the rest with a short chain of keywords. Otherwise it removes the white space and reads the remainder as a line code with an amount column. Either way one value comes back, so a field can say nothing more than that value.

The keyword branch shows the limit clearly. The field "!!director, director" gives the word "director, director", which matches no keyword, so the paper shows "?director, director". The author has to place the fixed words in the picture itself, where they cannot move with the length of the name. An amount with words around it fares no better, because the words become part of the code or hide the trailing digits.

The second limit is zero. The last step returns TextSumaEcran for whatever Valoare gives, and nothing there looks at the amount. Many forms want an empty box or a dash in that place, and the field has no way to ask for it. The same holds for an empty header line: "!!antet3" returns the empty AntetLinia3 and the author cannot name a replacement.

I want to solve this in the text of the field, not with a setting for the whole print. One form may want a dash in one box and a zero in the next, so the choice belongs to each field. It also keeps the signature of TextOverlay as it is, which matters because the screen's picture print probably calls it once per label and should not need to know about any of this.

The syntax has three parts. A bar separates what the field names from the text to print instead when the amount is 0 or the named text is empty. Braces mark the values inside a longer text, and everything outside them is fixed text with its spaces kept. Square brackets mark a stretch that prints only when at least one of its values printed something.

The bar belongs to the simple field, not to the braces, so "10/2|-" works alone and "{10/2|-}" works inside a sentence. DesparteRezerva splits the field once at the first bar, and the existing parsing then goes on with the left side only. The replacement is kept as an optional, because "10/2|" asks for an empty text and "10/2" asks for nothing, and these two must stay distinct.

For composed fields, CompuneCampul walks the string and hands the content of each pair of braces back to TextOverlay. A value inside a sentence therefore follows exactly the rules of a value alone, including its marks, and there is no second parser to keep in step. The recursion ends, because the content between the braces is always shorter than the field it came from.

The brackets are needed because of the replacement itself. With "{10/2|} lei" and an amount of 0, the value disappears but " lei" stays on the form. With "[{10/2|} lei]" the content of the braces is "10/2|", its text is empty, the group stays unfilled and the whole field prints nothing. In a whole table with an amount of 12, the same field prints "12 lei", since TextSumaEcran cuts ",00".

Two other examples give the contrast with today. The field "!!antet3|-" now gives the word "antet3|-" and prints "?antet3|-"; afterwards it prints "-" when AntetLinia3 is empty and the header line otherwise. The field "Conducator: {!!director}" prints "Conducator: " followed by InfoSemnaturi_nume1. Inside a field that has braces, a bar outside them is ordinary fixed text.

Mistakes have to stay visible, as an unknown keyword does today with its "?". An opening brace without its closing one prints "?{" and the rest of the field as typed, and an unclosed bracket prints "?[" before its text. A replacement never covers a mark: it applies to a zero amount or an empty text, so an unknown word keeps its "?" and an amount that cannot be calculated still prints MarcajEroare from the catch branch.

Fixed text may itself need these characters. A doubled "{{" or "[[" prints a single one, a closing character with nothing open prints as it is, and brackets around plain words without any value keep both the words and the brackets. The last rule matters for something like "Formular [A] {10/2}", where silently losing "[A]" would be a nasty surprise.

The chain of comparisons for header texts becomes a small table that pairs each word with a member of the grid. With composed fields an author will naturally want "{!!functiedirector}: {!!director}" or the title of the table, and the grid already holds those texts for its own printout. The words "kpv" and "denumire+cf" stay outside the table, because the first is a constant and the second comes from DenumireCf_.

Compatibility rests on two characters. A field without "{" never reaches CompuneCampul, and a field without "|" gets no replacement, so both go through the same parsing as before; square brackets alone change nothing either. The five new keywords printed with a "?" until now. A line code containing a brace or a bar would be read differently, but the screen's line codes are reduced to digits, so I accept that.

Tests should pin "10/2", "10/2|-" and "10/2|" for a zero and for a non-zero amount, and a replacement next to an unknown keyword and next to an unreadable cell. For composed fields they should cover kept spaces, two values in one field, a group that vanishes, a group that stays, a bracket pair without values, the doubled characters and both unclosed forms. A handful of today's plain fields should be checked beside them, so that the old results are held as well.

@@ -4,7 +4,8 @@
  * path and fills the grid's headers and signatures, which both the table print and TextOverlay
  * read later. Each print then checks that the bound cells can be calculated. The picture itself is
  * drawn by the callback in L_, and TextOverlay turns each field of the form into the text to
- * print.
+ * print. A field names one value, with an optional replacement for a zero or empty one, or is a
+ * longer text with such values in braces; the rules stand above TextOverlay.
  */
 #include "ui/screens/TComenziTiparire.h"
 
@@ -26,7 +27,10 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kpv {
 
@@ -41,6 +45,122 @@
     if (UnitatiIntregi && Virgula >= 0 && T.mid(Virgula + 1) == QLatin1String("00"))
         T.truncate(Virgula);
     return T;
+}
+
+// A "!!" keyword of a form field that prints one of the grid's printout texts.
+struct TCuvantPoza {
+    std::string_view Cuvant; // in lower case
+    QString TVokVirtualGrid::*Camp;
+};
+
+constexpr TCuvantPoza CuvintePoza[] = {
+    {"antet1", &TVokVirtualGrid::AntetLinia1},
+    {"antet2", &TVokVirtualGrid::AntetLinia2},
+    {"antet3", &TVokVirtualGrid::AntetLinia3},
+    {"titlumare", &TVokVirtualGrid::TitluMare},
+    {"titlumic", &TVokVirtualGrid::TitluMic},
+    {"titludreaptasus", &TVokVirtualGrid::TitluDreaptaSus},
+    {"director", &TVokVirtualGrid::InfoSemnaturi_nume1},
+    {"functiedirector", &TVokVirtualGrid::InfoSemnaturi_func1},
+    {"contabil", &TVokVirtualGrid::InfoSemnaturi_nume3},
+    {"functiecontabil", &TVokVirtualGrid::InfoSemnaturi_func3},
+};
+
+// The grid's text a keyword names; null for a keyword that is not in the table.
+const QString* TextulCuvantului(const TVokVirtualGrid& Grila, const std::string& Cuvant) {
+    for (const TCuvantPoza& Intrare : CuvintePoza)
+        if (Intrare.Cuvant == Cuvant)
+            return &(Grila.*Intrare.Camp);
+    return nullptr;
+}
+
+// A simple form field: what it names and, after a '|', what to print in place of a zero amount
+// or an empty text.
+struct TCampPoza {
+    std::string Nume;
+    // Without a '|' there is no replacement, which is not the same as an empty one: "10/2" prints
+    // a zero and "10/2|" prints nothing for it.
+    std::optional<QString> Rezerva;
+};
+
+TCampPoza DesparteRezerva(const std::string& Camp) {
+    const std::size_t Bara = Camp.find('|');
+    if (Bara == std::string::npos)
+        return {Camp, std::nullopt};
+    return {Camp.substr(0, Bara), Text(Camp.substr(Bara + 1))};
+}
+
+QString CuRezerva(const QString& Valoare, const std::optional<QString>& Rezerva) {
+    return Valoare.isEmpty() && Rezerva ? *Rezerva : Valoare;
+}
+
+// A "[...]" stretch of a composed field while it is being read.
+struct TGrupCamp {
+    QString Continut;
+    bool AreValori = false; // holds at least one "{...}"
+    bool Plin = false;      // at least one of them printed something
+};
+
+// The text of a field with values in braces; TextValoare gives the text of one of them.
+QString CompuneCampul(const std::string& Camp, const std::function<QString(const std::string&)>& TextValoare) {
+    QString Iesire;
+    std::optional<TGrupCamp> Grup;
+    // Fixed text is gathered as bytes and converted in one piece, so that a character of several
+    // bytes is never cut.
+    std::string Fix;
+    const auto Adauga = [&](const QString& Bucata) { (Grup ? Grup->Continut : Iesire) += Bucata; };
+    const auto AdaugaFix = [&] {
+        Adauga(Text(Fix));
+        Fix.clear();
+    };
+    std::size_t I = 0;
+    while (I < Camp.size()) {
+        const char C = Camp[I];
+        // "{{" and "[[" stand for the character itself.
+        if ((C == '{' || C == '[') && I + 1 < Camp.size() && Camp[I + 1] == C) {
+            Fix += C;
+            I += 2;
+            continue;
+        }
+        if (C == '{') {
+            const std::size_t Sfarsit = Camp.find('}', I + 1);
+            if (Sfarsit == std::string::npos) {
+                // A brace nobody closed stays visible, with all that follows it.
+                Fix += '?';
+                Fix += Camp.substr(I);
+                break;
+            }
+            AdaugaFix();
+            const QString Valoare = TextValoare(Camp.substr(I + 1, Sfarsit - I - 1));
+            Adauga(Valoare);
+            if (Grup) {
+                Grup->AreValori = true;
+                Grup->Plin = Grup->Plin || !Valoare.isEmpty();
+            }
+            I = Sfarsit + 1;
+            continue;
+        }
+        if (C == '[' && !Grup) {
+            AdaugaFix();
+            Grup.emplace();
+        } else if (C == ']' && Grup) {
+            AdaugaFix();
+            const TGrupCamp Inchis = *Grup;
+            Grup.reset();
+            // Brackets around plain words are plain text themselves.
+            if (!Inchis.AreValori)
+                Adauga(QLatin1Char('[') + Inchis.Continut + QLatin1Char(']'));
+            else if (Inchis.Plin)
+                Adauga(Inchis.Continut);
+        } else {
+            Fix += C;
+        }
+        ++I;
+    }
+    AdaugaFix();
+    if (Grup)
+        Iesire += QStringLiteral("?[") + Grup->Continut;
+    return Iesire;
 }
 
 } // namespace
@@ -235,37 +355,46 @@
     return -1;
 }
 
+// The fields of a form picture:
+//   10/2              the amount of line 10 in the second amount column
+//   !!director        a keyword's text
+//   10/2|-            the same amount, but "-" when it is 0; "10/2|" leaves the place empty
+//   !!antet3|-        the keyword's text, but "-" when it is empty
+//   Total: {10/2} lei fixed text, printed with its spaces, around values in braces; each value
+//                     is written as a field of its own, a '|' included
+//   [{10/2|} lei]     in a field with braces: the stretch in brackets disappears when none of
+//                     the values in it prints anything
+// In a field with braces "{{" prints "{" and "[[" prints "[". A replacement never hides the mark
+// of a field that names nothing or of an amount that cannot be calculated.
 QString TComenziTiparire::TextOverlay(const std::string& Text) const {
+    // Each value in braces comes back here as a field of its own. It is shorter than the field
+    // around it, so the calls come to an end.
+    if (Text.find('{') != std::string::npos)
+        return CompuneCampul(Text, [this](const std::string& Valoare) { return TextOverlay(Valoare); });
+
     // The parameter hides the function Text in this method, which is why the calls below are
     // written kpv::Text.
-    const std::string_view Taiat = Taie(Text);
+    const TCampPoza Descris = DesparteRezerva(Text);
+    const std::string_view Taiat = Taie(Descris.Nume);
     if (Taiat.substr(0, 2) == "!!") {
         // Keywords match in any letter case, so "!!Antet1" works as "!!antet1" does.
         const std::string Cuvant = LitereMici(Taiat.substr(2));
-        if (Cuvant == "antet1")
-            return G_.AntetLinia1;
-        if (Cuvant == "antet2")
-            return G_.AntetLinia2;
-        if (Cuvant == "antet3")
-            return G_.AntetLinia3;
-        if (Cuvant == "director")
-            return G_.InfoSemnaturi_nume1;
-        if (Cuvant == "contabil")
-            return G_.InfoSemnaturi_nume3;
+        if (const QString* Gasit = TextulCuvantului(G_, Cuvant))
+            return CuRezerva(*Gasit, Descris.Rezerva);
         if (Cuvant == "kpv")
             return QStringLiteral("31 martie 2006");
         if (Cuvant == "denumire+cf")
-            return kpv::Text(DenumireCf_);
+            return CuRezerva(kpv::Text(DenumireCf_), Descris.Rezerva);
         // An unknown word stays visible on the paper: "!!abc" prints "?abc".
         return QStringLiteral("?") + kpv::Text(Cuvant);
     }
     // White space is dropped everywhere, so "12 / 3" is read as "12/3".
     std::string Camp;
-    for (char C : Text)
+    for (char C : Descris.Nume)
         if (C != '\t' && C != '\n' && C != '\r' && C != ' ')
             Camp += C;
     if (Camp.empty())
-        return {};
+        return CuRezerva(QString(), Descris.Rezerva);
     // The trailing digits are the amount column and the rest is the line code: "A10/2" gives code
     // "A10" and column 2. Without a separator "A10" would split into "A" and 10.
     std::size_t Inceput = Camp.size();
@@ -299,11 +428,15 @@
     const ICelulaDate* Celula = Gasita->Celula(Coloana);
     // An unbound position prints its fixed text.
     if (!Celula)
-        return Gasita->Texte[static_cast<std::size_t>(Coloana)];
+        return CuRezerva(Gasita->Texte[static_cast<std::size_t>(Coloana)], Descris.Rezerva);
     // An amount that cannot be calculated marks its own field, and the rest of the form still
     // prints.
     try {
-        return TextSumaEcran(Celula->Valoare(), Legare_.UnitatiIntregi());
+        // Read once, since a computed cell evaluates its whole formula on every call.
+        const Currency Valoare = Celula->Valoare();
+        if (Descris.Rezerva && Valoare == 0)
+            return *Descris.Rezerva;
+        return TextSumaEcran(Valoare, Legare_.UnitatiIntregi());
     } catch (const std::exception&) {
         return TLegareCelule::MarcajEroare();
     }
